A resumed download can finish as a damaged file. Any 206 reply is appended, even if it states another range or stops early, and a 416 reply's error text becomes the file. Bytes left beyond the recorded offset stay in the middle, and resume data can count bytes never written.

Resuming should continue only on a part that fits, and otherwise fetch the whole content in the same task, with progress from zero. A partial file that is gone at the start should fail with NSURLErrorCannotOpenFile. Compressed replies should yield no resume data.

The decision whether a download continues an earlier file is one expression in deliverResponse(): resumeOffset_ is above 0 and the status is 206. If that holds, the stream is opened with resumed set, and the new bytes go after the old ones. Nothing there looks at Content-Range, which is the field where the server says which bytes it is actually sending. The status only says that the reply is some part of the content, not that it is the part this file needs.

Take a partial file of 1000 bytes and content of 1500. A server that answers 206 with "bytes 0-1499/1500" sends everything, and today those 1500 bytes land behind the first 1000, so the file ends at 2500 bytes. A reply of "bytes 1000-1199/1500" starts in the right place but stops early, and the file ends at 1200 bytes as if it were finished. Neither case produces an error at this point.

Status 416 goes wrong differently. If the content has shrunk to 900 bytes, a request from offset 1000 cannot be met. The present condition treats 416 like a full reply: resumeOffset_ drops to 0, the file is written from its beginning, and what gets written is the server's error text. The useful answer to 416 is to ask again without a range, because the server has just said that this offset makes no sense for what it holds now.

The offset itself can also disagree with the disk. begin() launches without comparing resumeOffset_ with the partial file's length. Suppose resume data for 1000 bytes is used twice, and the first attempt adds 300 bytes before it ends. If that attempt leaves the file in place, which is probably so after a plain cancel, the second attempt asks for bytes from 1000 and appends them at 1300. The file then holds 300 bytes twice.

The opposite mismatch comes from a failed write. deliverData() raises received_ before it writes, and resumeData() reports resumeOffset_ plus received_. With 1000 bytes on disk and a block of 200 that the disk refuses, the sum is 1200 although the file holds 1000. A later task that trusts this number asks from 1200 and leaves out 200 bytes.

There is one more way for the count to mean the wrong thing. NSHTTPURLResponse documents that a body with a Content-Encoding such as gzip arrives decoded. The file then holds decoded bytes, while a Range field counts the bytes of the encoded form. An offset taken from such a file is meaningless to the server, so no resume data should come from it. Leaving resumeValidator_ empty is enough, since resumeData() already returns nothing without a validator.

For the reply I want three outcomes rather than a boolean: it continues the file, it sends the whole content, or it does not fit. Continuing needs 206, no content coding, a first byte equal to the offset and, where the total is known, a last byte that ends the content. Every other status except 416 keeps today's meaning, so a 200 still overwrites the file from its beginning. A 416, or a 206 that fails these checks, is the misfit.

A 206 without Content-Range, or with one that cannot be read, stays accepted. In that case the status is all there is to judge by, and servers that leave the field out resume correctly today. Refusing them would cost a full transfer where nothing contradicts the offset. So only a range that states something else, or a content coding, counts against a 206.

For a misfit I could end the task with an error, but the caller would then have to start a fresh download of the same URL, which the task can do itself. launch() already replaces an exchange for redirects and trust answers, so it suits this as well. The request is current_ without Range and If-Range, so a redirect already followed is not followed again, and currentRequest() shows the request without those fields. Setting resumeOffset_ to 0 first means that the judgement cannot happen twice, so the task cannot loop.

The check has to come before response_ and expectedToReceive_ are stored. Otherwise response() would show the discarded 206 or 416 while the second exchange runs. The delegate also hears no resume offset for that reply. With the offset at 0 and no Range in the new request, neither half of the condition for that call should hold for the second reply, so the task looks like an ordinary download from there.

On the disk side, begin() is the right place, because the Range field has not gone out yet. A longer file is cut back to the offset, so 1300 bytes become 1000 again and the request still fits. A shorter one cannot be repaired, so the task asks for the whole content. A missing file fails with NSURLErrorCannotOpenFile, the error the session already promises for resume data whose file is gone, and this now also holds if it disappears before the task starts.

resumeData() can take the smaller of the count and the file's real length. In the failed write above that gives 1000 instead of 1200, and in the ordinary case of 1000 plus 200 written it still gives 1200. I prefer this to lowering received_, because that value is public through countOfBytesReceived() and does describe what arrived. The method depends on the stream being closed first, so that the length is final; complete() probably does that already, and it is worth checking.

One consequence deserves care. Once a misfit has set the offset to 0, a failure before the second reply leaves no bytes to report, so there is no resume data and the partial file is probably removed. I think that is right, since the server has just shown that it will not continue from that part. The stored resume format keeps its keys and meaning, so resume data that callers saved earlier stays readable.

Tests should use a local server and compare the finished file byte for byte. The replies worth pinning are a 206 with the matching range, one starting at 0, one ending early, one without Content-Range, and a 416, with a check that the second request carries no Range. On the disk side, a partial file 300 bytes too long, one too short and one deleted before resume() cover begin(). A gzip reply cancelled midway should hand over nullopt.

@@ -3,16 +3,20 @@
  * inbox of the current exchange. The first resume() posts begin(), which leads to launch();
  * launch() starts an exchange, and its events go through handle() to the head, data, challenge or
  * completion code. Questions to the delegate set waiting_, which holds back events until the
- * answer arrives as another action. Redirects, new body streams and trust answers go back to
- * launch(), which replaces the exchange. State shared with callers is guarded by mutex_, which is
+ * answer arrives as another action. Redirects, new body streams, trust answers and replies that do
+ * not fit a partly downloaded file go back to launch(), which replaces the exchange. State shared
+ * with callers is guarded by mutex_, which is
  * released before observers, delegates or the session are called. complete() takes effect once and
  * lets go of the session that resume() or cancel() kept alive.
  */
 #include "platform/urlloading/NSURLSessionTask.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSPathUtilities.h"
@@ -58,6 +62,91 @@
 // part keeps downloads that run side by side from writing to one file.
 std::string temporaryDownloadPath() {
     return NSTemporaryDirectory() + kDownloadFilePrefix + SecRandom::bytes(8).hexString() + ".tmp";
+}
+
+// The length of a regular file, or nullopt when there is none at the path.
+std::optional<int64_t> fileLength(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Makes a partial file end at the offset from which the rest is asked for. An earlier attempt may
+// have written past it. False when the file holds fewer bytes or cannot be cut.
+bool trimPartialFile(const std::string& path, int64_t offset) {
+    const auto length = fileLength(path);
+    if (!length || *length < offset) return false;
+    return *length == offset || ::truncate(path.c_str(), static_cast<off_t>(offset)) == 0;
+}
+
+// What a Content-Range field says: "bytes 1000-1499/1500" gives 1000, 1499 and 1500. A total
+// written as "*" stays unknown.
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = NSURLSessionTransferSizeUnknown;
+};
+
+// Takes a number from the front of text; nullopt when there is none or it is too large.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// nullopt for a field that states no range of bytes, such as "bytes */1500".
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const auto first = takeNumber(text);
+    if (!first || !takeCharacter(text, '-')) return std::nullopt;
+    const auto last = takeNumber(text);
+    if (!last || *last < *first || !takeCharacter(text, '/')) return std::nullopt;
+    if (text == "*") return ContentRange{*first, *last, NSURLSessionTransferSizeUnknown};
+    const auto total = takeNumber(text);
+    if (!total || *total <= *last || !text.empty()) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Whether the body travels compressed. It arrives here decoded, so the bytes in the file are then
+// not the ones a Range field counts.
+bool isEncoded(const NSHTTPURLResponse& reply) {
+    const auto coding = reply.valueForHTTPHeaderField("Content-Encoding");
+    return coding && !coding->empty() && *coding != "identity";
+}
+
+// What the reply to a request for the rest of a file means for the part already on disk.
+enum class ResumeReply { Continues, SendsAll, Misfit };
+
+ResumeReply judgeResumeReply(const NSHTTPURLResponse* reply, int64_t offset) {
+    if (!reply) return ResumeReply::SendsAll;
+    if (reply->statusCode() == 416) return ResumeReply::Misfit;  // nothing at this offset
+    if (reply->statusCode() != 206) return ResumeReply::SendsAll;
+    if (isEncoded(*reply)) return ResumeReply::Misfit;
+    const auto range =
+        parseContentRange(reply->valueForHTTPHeaderField("Content-Range").value_or(std::string()));
+    // Without a readable range the status is all there is to go by.
+    if (!range) return ResumeReply::Continues;
+    const bool reachesEnd =
+        range->total == NSURLSessionTransferSizeUnknown || range->last + 1 == range->total;
+    return range->first == offset && reachesEnd ? ResumeReply::Continues : ResumeReply::Misfit;
+}
+
+// The same request, for the whole content.
+NSMutableURLRequest requestForWhole(const NSURLRequest& request) {
+    NSMutableURLRequest whole(request);
+    whole.removeValueForHTTPHeaderField("Range");
+    whole.removeValueForHTTPHeaderField("If-Range");
+    return whole;
 }
 
 }  // namespace
@@ -369,16 +458,25 @@
         withLength.setValue(std::to_string(info.st_size), "Content-Length");
         current_ = withLength;
     }
-    if (badResumeData_) {
+    const bool resumes = kind_ == Kind::Download && resumeOffset_ > 0;
+    // The partial file may also have gone after the task was made.
+    if (badResumeData_ || (resumes && !fileLength(downloadPath_))) {
         complete(NSURLErrorMake(NSURLErrorCannotOpenFile, current_.URL()));
         return;
     }
+    // Settled before the Range field goes out: a file shorter than the offset would be left with
+    // a gap, so the whole content is asked for instead.
+    if (resumes && !trimPartialFile(downloadPath_, resumeOffset_)) {
+        resumeOffset_ = 0;
+        launch(requestForWhole(current_));
+        return;
+    }
     launch(current_);
 }
 
 // Starts an exchange for the request and makes it the current one. It serves the first request as
-// well as redirects, fresh body streams and the retry after a trust challenge, so it must leave
-// the task right for being called again.
+// well as redirects, fresh body streams, the retry after a trust challenge and a download that
+// starts over, so it must leave the task right for being called again.
 void NSURLSessionTask::launch(NSURLRequest request) {
     auto s = session();
     if (!s) return;
@@ -616,22 +714,32 @@
 
 // Takes the final response, be it a normal one, a refused redirect or one handed over from a data
 // task. A download opens its file, a task with a data handler just goes on, and otherwise the
-// delegate decides before any data is delivered.
+// delegate decides before any data is delivered. A reply that does not fit the partial file of a
+// resumed download is not taken at all; the task asks for the whole content instead.
 void NSURLSessionTask::deliverResponse(std::shared_ptr<const NSURLResponse> response) {
     auto s = session();
     auto self = shared_from_this();
+    auto http = std::dynamic_pointer_cast<const NSHTTPURLResponse>(response);
+    bool resumed = false;
+    if (kind_ == Kind::Download && resumeOffset_ > 0) {
+        // The file is appended to only when the server continues where it stopped. Otherwise the
+        // offset drops to 0 and the file is written from its beginning.
+        const ResumeReply verdict = judgeResumeReply(http.get(), resumeOffset_);
+        resumed = verdict == ResumeReply::Continues;
+        if (!resumed) resumeOffset_ = 0;
+        if (verdict == ResumeReply::Misfit) {
+            // Left before response_ is set, so callers see only the reply that counts. With the
+            // offset at 0 the next reply is not judged, so this happens at most once.
+            launch(requestForWhole(current_));
+            return;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         response_ = response;
         expectedToReceive_ = response->expectedContentLength();
     }
     if (kind_ == Kind::Download) {
-        auto http = std::dynamic_pointer_cast<const NSHTTPURLResponse>(response);
-        // Only status 206 means the server continues where the earlier file stopped, so only then
-        // is the file appended to. With any other status the offset drops to 0 and the file is
-        // written from its beginning, since appending a full body would corrupt it.
-        const bool resumed = resumeOffset_ > 0 && http && http->statusCode() == 206;
-        if (resumeOffset_ > 0 && !resumed) resumeOffset_ = 0;  // the server sends it all again
         if (downloadPath_.empty()) downloadPath_ = temporaryDownloadPath();
         downloadFile_ = NSOutputStream::outputStreamToFileAtPath(downloadPath_, resumed);
         downloadFile_->open();
@@ -643,8 +751,12 @@
             // ETag is preferred to Last-Modified. With neither, the validator is empty and
             // resumeData() produces nothing, because a later resume could not tell whether the
             // content had changed.
-            resumeValidator_ = http->valueForHTTPHeaderField("ETag").value_or(
-                http->valueForHTTPHeaderField("Last-Modified").value_or(std::string()));
+            // A compressed reply gets an empty one too, as its file gives no usable offset.
+            resumeValidator_ =
+                isEncoded(*http)
+                    ? std::string()
+                    : http->valueForHTTPHeaderField("ETag").value_or(
+                          http->valueForHTTPHeaderField("Last-Modified").value_or(std::string()));
         }
         // Also reported when the request carried a Range field but the download starts at 0. For
         // an offset of 1000 and 500 bytes still to come, the delegate gets 1000 and a total of
@@ -740,7 +852,8 @@
     {
         std::lock_guard lock(mutex_);
         // Leaves out what an earlier download already put in the file; resumeOffset_ is added
-        // wherever a total is reported.
+        // wherever a total is reported. Raised before the write below, so after a failed write it
+        // counts more than the file holds.
         received_ += static_cast<int64_t>(data.length());
         received = received_;
         expected = expectedToReceive_;
@@ -748,7 +861,7 @@
     didChange("countOfBytesReceived");
     if (kind_ == Kind::Download) {
         // A short write counts as a failure just like an error, since a gap in the file would make
-        // both the result and any resume data wrong.
+        // the result wrong. resumeData() goes by what the file holds, so a later task can go on.
         if (!downloadFile_ || downloadFile_->write(data.bytes(), data.length()) !=
                                   static_cast<NSInteger>(data.length())) {
             stopExchange();
@@ -862,13 +975,16 @@
 }
 
 // Gives nothing unless there is a file, a validator, a URL and at least one byte. The byte count
-// covers earlier parts as well: an offset of 1000 plus 200 received is stored as 1200. The file is
-// only named, not copied, so it has to outlive the task.
+// covers earlier parts as well: an offset of 1000 plus 200 received is stored as 1200. If the last
+// write failed and the file holds only 1000, then 1000 is stored. The file must be closed by now.
+// It is only named, not copied, so it has to outlive the task.
 std::optional<Data> NSURLSessionTask::resumeData() const {
     if (kind_ != Kind::Download || downloadPath_.empty() || resumeValidator_.empty() ||
         !current_.URL())
         return std::nullopt;
-    const int64_t bytes = resumeOffset_ + received_;
+    const auto held = fileLength(downloadPath_);
+    if (!held) return std::nullopt;
+    const int64_t bytes = std::min(resumeOffset_ + received_, *held);
     if (bytes <= 0) return std::nullopt;
     Value plist = Value::dictionary({{kResumeURL, current_.URL()->absoluteString()},
                                      {kResumeBytes, bytes},
